The window test for quilp is harder to follow than it needs to be. The 320 x 200 picture size is written out wherever a window or screenshot is checked or sampled, and each X client command builds its own DISPLAY prefix. The polling loop in the test mixes taking and validating a screenshot with judging it, and keeps a second copy of the matching screenshot.

Please tidy this so that the size and the display prefix are each stated once and the loop reads as its steps. The checks, tolerance, deadline, pauses and failure messages must stay as they are.

The test polls quilp's window until a screenshot of it matches the headless capture. The logic is sound, but the same facts are spelled out repeatedly. `FindWindow` skips windows narrower than 320 or lower than 200, the loop applies the same two bounds to the decoded screenshot, and `Mismatches` uses the two numbers as loop limits and again as divisors. They all mean the size of the picture, so a reader has to work out that they belong together.

The second repetition is the shell command. `Output` takes a complete command line, and both `FindWindow` and the polling loop put `DISPLAY=` and the display name in front of it themselves. Forgetting that prefix in a further call would point the client at whatever display the developer's environment names, instead of the test's own server. The function that runs the command is a better place for it.

The third awkwardness is the loop itself. It finds a window, builds a file name, runs `xwd`, decodes the file, checks its size, compares it, copies it into `matching` and breaks. The variable `matching` has a value exactly when `best` is 0, so two variables record one fact. The final comparison against `before` then tests the copy rather than the count.

I name the picture size with two constants, `kPictureWidth` and `kPictureHeight`, and put the bounds check in `HoldsPicture`, which takes a width and a height. `Window` and `Rgb` both have such members but are different types, so passing two integers serves both without a template or a common base. The comparisons keep their meaning: a size of exactly 320 x 200 is accepted, and one less in either direction is rejected.

`Output` becomes `XClientOutput`, with the display as its first parameter. I prefer this to a wrapper around `Output`, because the two calls I am changing both run an X client, and a general function kept only for the wrapper would add a layer with no use. The command strings reach the shell unchanged: for display `:1`, `FindWindow` still runs `DISPLAY=:1 xwininfo -root -children 2>/dev/null`.

Taking a screenshot moves into `Screenshot`, which runs `xwd` for the given window, reads the file and returns an empty optional when the data cannot be decoded or is too small. I considered letting it look for the window as well, which would make the loop shorter still. However, the loop sleeps 20 milliseconds when there is no window and retries at once when a screenshot is unusable. One empty result for both cases would blur that difference, so `FindWindow` stays a separate step in the loop and the pause stays attached to it.

In the loop, `best != 0` becomes the first part of the condition and replaces the `break`. The order matters, because `Ended` reaps the child and sets `ended`. With the present `break`, a match leaves the loop before `Ended` is called again. With the new condition, short-circuit evaluation also skips that call after a match, so `ended` remains false and `Stop` still has a child to deal with. Testing `best` last would allow `ended` to become true after a successful match.

The variable `shot` now lives outside the loop and is assigned on every attempt that has a window. Suppose the first comparison finds 37 mismatches and the next attempt yields an unusable file. In the present code, `best` stays 37 and `matching` stays empty. In the new code, `best` also stays 37, while `shot` becomes empty. If a later attempt gives 0, the loop stops before `shot` can be overwritten, so `best == 0` guarantees that `shot` holds the matching picture. The final check can therefore dereference it under that condition alone.

The sampling arithmetic is also unaffected. For a screenshot 640 pixels wide and `x` equal to 319, the present expression is 319.5 * 640 / 320, which gives 639. The new expression divides by `kPictureWidth`, an `int` with the same value, so it gives 639 too. A 300 x 400 window is skipped by the present bounds because 300 is below 320, and `HoldsPicture(300, 400)` is false for the same reason.

No new case is needed, since this is a refactor of the test's own helpers and the existing expectations already pin the result. A screenshot must match the expected capture with 0 mismatches, and the same screenshot must differ from the preceding frame in more than 100 pixels. Both expectations stay, as does the message that tells an early exit of quilp from a missing match. The comments that mention 320 x 200 now speak of the picture, so that the size is stated in one place.

@@ -28,6 +28,14 @@
 using testing_support::ScratchDir;
 
 constexpr char kMachine[] = "DFKIT_MACHINE=cpu=586,mouse=2,card=16,xms=4096,handles=8,video=1024";
+
+// The size in pixels of the picture quilp shows, before its window scales it.
+constexpr int kPictureWidth = 320, kPictureHeight = 200;
+
+// Whether a window or screenshot of this size has room for the whole picture.
+bool HoldsPicture(int width, int height) {
+  return width >= kPictureWidth && height >= kPictureHeight;
+}
 
 // A child process started with the given environment changes ("NAME=value" sets,
 // "NAME" alone removes), standard output and error sent to files.
@@ -73,9 +81,11 @@
   }
 }
 
-std::string Output(const std::string& command) {
+// What an X client run by the shell on the given display writes to standard output.
+std::string XClientOutput(const std::string& display, const std::string& command) {
+  const std::string onDisplay = "DISPLAY=" + display + " " + command;
   std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
+  if (FILE* p = ::popen(onDisplay.c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -115,9 +125,9 @@
   int width = 0, height = 0;
 };
 
-// The largest top-level window of at least 320 x 200, if one is mapped.
+// The largest top-level window with room for the picture, if one is mapped.
 std::optional<Window> FindWindow(const std::string& display) {
-  const std::string tree = Output("DISPLAY=" + display + " xwininfo -root -children 2>/dev/null");
+  const std::string tree = XClientOutput(display, "xwininfo -root -children 2>/dev/null");
   static const std::regex line(R"((0x[0-9a-f]+) .*?(\d+)x(\d+)\+-?\d+\+-?\d+)");
   std::optional<Window> best;
   std::istringstream in(tree);
@@ -125,7 +135,7 @@
     std::smatch m;
     if (!std::regex_search(l, m, line)) continue;
     Window w{m[1], std::stoi(m[2]), std::stoi(m[3])};
-    if (w.width < 320 || w.height < 200) continue;
+    if (!HoldsPicture(w.width, w.height)) continue;
     if (!best || w.width * w.height > best->width * best->height) best = w;
   }
   return best;
@@ -167,14 +177,24 @@
   return out;
 }
 
-// Pixels of the 320 x 200 picture whose colour at its centre in the window differs from
+// A screenshot of the window, written to the file at path and read back; nothing when it
+// cannot be decoded or has no room for the picture.
+std::optional<Rgb> Screenshot(const std::string& display, const Window& window,
+                              const std::string& path) {
+  XClientOutput(display, "xwd -silent -nobdrs -id " + window.id + " -out " + path);
+  auto shot = ReadXwd(testing_support::ReadBytes(path));
+  if (!shot || !HoldsPicture(shot->width, shot->height)) return std::nullopt;
+  return shot;
+}
+
+// Pixels of the picture whose colour at their centre in the window differs from
 // the capture's by more than a small tolerance.
 int Mismatches(const Rgb& shot, const PngImage& capture) {
   int bad = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const int wx = static_cast<int>((x + 0.5) * shot.width / 320);
-      const int wy = static_cast<int>((y + 0.5) * shot.height / 200);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const int wx = static_cast<int>((x + 0.5) * shot.width / kPictureWidth);
+      const int wy = static_cast<int>((y + 0.5) * shot.height / kPictureHeight);
       const auto& got = shot.pixels[size_t{static_cast<size_t>(wy)} * shot.width + wx];
       const auto& want = capture.palette[capture.At(x, y)];
       for (int c = 0; c < 3; ++c)
@@ -217,33 +237,27 @@
       {"DISPLAY=" + x.display(), "DFKIT_VIDEO", "DFKIT_CAPTURE", "DFKIT_KEYS=" + keys, kMachine},
       dir.path(), dir / "quilp.log");
   int best = -1;
-  std::optional<Rgb> matching;
+  std::optional<Rgb> shot;  // the matching one once best is 0
   int status = 0;
   bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline && !(ended = Ended(quilp, status))) {
+  while (best != 0 && std::chrono::steady_clock::now() < deadline &&
+         !(ended = Ended(quilp, status))) {
     auto window = FindWindow(x.display());
     if (!window) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
-    const std::string shot = dir / "shot.xwd";
-    Output("DISPLAY=" + x.display() + " xwd -silent -nobdrs -id " + window->id + " -out " + shot);
-    auto rgb = ReadXwd(testing_support::ReadBytes(shot));
-    if (!rgb || rgb->width < 320 || rgb->height < 200) continue;
-    best = Mismatches(*rgb, expected);
-    if (best == 0) {
-      matching = rgb;
-      break;
-    }
+    shot = Screenshot(x.display(), *window, dir / "shot.xwd");
+    if (shot) best = Mismatches(*shot, expected);
   }
   if (!ended) Stop(quilp);
   EXPECT_EQ(best, 0) << (ended ? "quilp ended before a matching screenshot: "
                                : "no matching screenshot: ")
                      << testing_support::ReadText(dir / "quilp.log");
   // The comparison tells frames apart: the frame before differs in many pixels.
-  if (matching) {
-    EXPECT_GT(Mismatches(*matching, before), 100);
+  if (best == 0) {
+    EXPECT_GT(Mismatches(*shot, before), 100);
   }
 }
 
